Make failures in auto-connect on a network change easier to trace and recover from. When the preferences cannot be loaded, the error that escapes does not say that this feature hit it. When a repeated call to watchConnectivity fails to open a new watcher, the previous one is kept but no longer listened to, so later network changes are silently ignored. The error should name the feature, and a failed reopening should leave the existing watching intact.

Two failures on the network-change path are handled badly. In connectAfterNetworkChange, the result of PreferencesStore::instance() is awaited with nothing around it, so a PreferencesError leaves the coroutine exactly as the store threw it. The comment in the slot says that a failure goes to the uncaught-error hook. Whoever reads it there learns that the preferences did not load, but not that a network change was being handled. In watchConnectivity, QObject::disconnect(subscription_) runs before open(). If open() throws, connectivity_ still holds the old watcher, but its subscription is already gone.

The second case matters more, because the object then contradicts its own interface: connectivity() is documented as the watcher listened to, and null when there is no listener. Take a first call that installs watcher A and a second call whose open() throws. Under the present lines the exception reaches the caller, connectivity() still returns A, and a change to Wi-Fi signalled by A starts nothing. With the new order the same exception reaches the caller, connectivity() returns A, and that change still runs onConnectivityChanged. The home screen passes its opener straight to watchConnectivity, so I keep the exception going to the caller instead of swallowing it.

The fix is to do everything that can fail before letting go of anything. The new watcher goes into a local unique_ptr and is connected while it is still local. Only then does the old subscription end, and the final move assignment destroys the old watcher. Resetting connectivity_ to null before calling open() would also make the accessor truthful, but it would throw away a working watcher because its replacement failed. The old and new watchers already coexist for a moment today, since open() returns before the assignment destroys the old one. One small difference is that a change the old watcher signals while open() runs is now handled instead of lost.

For the preferences, I catch PreferencesError only around the load and throw another PreferencesError whose text starts with the feature and ends with the original what(). If the store says "file unreadable", the hook gets just that text today; afterwards it gets "auto-connect after a network change could not load the preferences: file unreadable". Keeping the type means that code catching PreferencesError still works, and other exception types pass through untouched. Swallowing the error is not an option, because the slot's comment promises that failures reach the hook. The store variable has to be declared before the try block and so loses its const, and building the text calls for the string header.

A test should install one watcher, make a second opening throw, and then check that the accessor still returns the first watcher and that its signal still leads to a connect. Another should make the load fail and check both the exception type and that the original text survives in the message. A successful second opening deserves a check too: only the new watcher should be listened to afterwards.

@@ -9,6 +9,7 @@
 
 #include <QCoroTimer>
 #include <algorithm>
+#include <string>
 
 #include "app/settings/preference_keys.h"
 #include "app/settings/preferences_store.h"
@@ -56,7 +57,14 @@
   // A change that leaves none of these networks, such as going offline, ends here before the
   // preferences are read.
   if ((!wifiLike && !mobile) || !screen) co_return;
-  const std::shared_ptr<PreferencesStore> store = co_await PreferencesStore::instance();
+  std::shared_ptr<PreferencesStore> store;
+  try {
+    store = co_await PreferencesStore::instance();
+  } catch (const PreferencesError& error) {
+    // Nobody awaits this work in the app, so the message itself has to say what was being done.
+    throw PreferencesError(std::string("auto-connect after a network change could not load the preferences: ") +
+                           error.what());
+  }
   const bool onWifi = tryReadBool(*store, prefs::kAutoConnectOnWifi).value_or(false);
   const bool onMobile = tryReadBool(*store, prefs::kAutoConnectOnMobile).value_or(false);
   const bool always = tryReadBool(*store, prefs::kAutoConnect).value_or(false);
@@ -98,15 +106,19 @@
 void HomeAutoConnect::watchConnectivity(const ConnectivityOpener& open) {
   // Either flag is enough. With both off, open is never called and connectivity() stays as it was.
   if (!isFeatureEnabled_("smartAutoConnect") && !isFeatureEnabled_("autoConnectOnNetworkChange")) return;
-  // On a repeated call the old subscription ends first, then the assignment destroys the old
+  // The new watcher is opened and listened to before the old one is let go: when opening throws, a
+  // watcher from an earlier call stays in place and is still listened to.
+  std::unique_ptr<toolkit::Connectivity> opened = open();
+  const QMetaObject::Connection subscription = QObject::connect(
+      opened.get(), &toolkit::Connectivity::changed, [this](const toolkit::ConnectivityKinds& kinds) {
+        // A failure goes to the uncaught-error hook; the next change is handled.
+        spawnDetached(onConnectivityChanged(kinds));
+      });
+  // On a repeated call the old subscription ends first, then the last assignment destroys the old
   // watcher.
   QObject::disconnect(subscription_);
-  connectivity_ = open();
-  subscription_ = QObject::connect(connectivity_.get(), &toolkit::Connectivity::changed,
-                                   [this](const toolkit::ConnectivityKinds& kinds) {
-                                     // A failure goes to the uncaught-error hook; the next change is handled.
-                                     spawnDetached(onConnectivityChanged(kinds));
-                                   });
+  subscription_ = subscription;
+  connectivity_ = std::move(opened);
 }
 
 QCoro::Task<> HomeAutoConnect::onConnectivityChanged(toolkit::ConnectivityKinds kinds) const {
